On Windows, every trampoline page costs far more address space than it uses. Each page is its own allocation, and Windows starts allocations only at multiples of the allocation granularity, so a 4 KiB page typically blocks 64 KiB. In a 32-bit process with many detours that wastes scarce address space.

Let pages that are allocated one after another share that space. A page must still be freeable on its own and become inaccessible at once, and the address space must go back to the system when its last page is freed. Concurrent allocation and freeing must stay safe.

AllocatePage calls VirtualAlloc with a null address and PageSize() bytes, reserving and committing in one step. Windows rounds the start of a reservation to dwAllocationGranularity, not to dwPageSize. With the usual values of 65536 and 4096, each call therefore takes one page and leaves the other 60 KiB up to the next boundary unusable for further reservations. FreePage is correct for that scheme, because MEM_RELEASE on the page's address drops the whole one-page allocation.

The waste is in address space, not in memory, since only one page per call is committed. In a 64-bit process it hardly matters, but a 32-bit process has little address space to spare, and holes of 60 KiB cannot serve later reservations. TrampolinePool takes its pages from AllocatePage and gives them back through FreePage, so the cost grows with the number of pages that the pool holds.

The remedy is to reserve one granularity-sized block and commit its pages one at a time. The reservation then covers what Windows would have blocked anyway, and it adds no committed memory. I could reserve something larger, such as a megabyte, but a process with a single detour would then pay more than it does today. With one granule per block, even a block that holds a single page costs no more address space than the present allocation does.

The block needs bookkeeping, and I prefer to let the system keep it. VirtualQuery already tells whether a page is reserved or committed, and its AllocationBase leads from a page back to the start of its block. A bitmap or a table of blocks would duplicate that knowledge and would need either a fixed limit or storage of its own. A small search, FindPage, walks the regions of a block and returns the first page in a given state. It answers both questions that come up: where a free page is, and whether any page is still in use.

The only state left is the block to carve from next, openBlock. AllocatePage looks there for a reserved page and reserves a new block when it finds none. FreePage decommits the page and makes that page's block the open one. A block that is no longer open is therefore not lost: it still has a committed page, and freeing any of its pages opens it again. Until then its free pages stay unused, which is an acceptable price for having no list of blocks.

Take 20 pages allocated in a row, with 4096-byte pages and a granularity of 65536. Today they make 20 allocations on separate 64 KiB boundaries and block 1,310,720 bytes of address space. With shared blocks, the first 16 pages fill one block and the remaining four go into a second, so they block 131,072 bytes. Committed memory is 81,920 bytes in both cases.

Now free the third of those 20 pages. Today its allocation disappears. With shared blocks the page is decommitted, so touching it still faults, but its address stays reserved because 15 neighbours are in use. The first block becomes the open one, and the next AllocatePage returns that same address, committed afresh as PAGE_READWRITE and zero-filled. When the last committed page of a block is freed, the whole block is released with MEM_RELEASE.

Failure needs care. If the reservation fails, AllocatePage must return null without going on to commit, because VirtualAlloc with a null address and MEM_COMMIT would pick an address of its own. If the commit fails in a fresh block, that block has no page in use, and it would leak once a later FreePage opened another one. I therefore check for an unused block after each commit attempt. After a successful commit the check finds a committed page and does nothing.

FreePage should also tolerate an address that holds no committed page. Today VirtualFree simply fails for null or for a page that has already been released. The new code acts only when VirtualQuery reports MEM_COMMIT, which keeps such a call harmless and stops a meaningless AllocationBase from becoming the open block.

Two threads can call the present functions at the same time, because neither function touches shared state. TrampolinePool probably serialises its own calls, but that still has to be checked, and the backend should not start to depend on it. An SRWLOCK guards the open block and the page states. SRWLOCK_INIT is a constant initialiser and the type has no destructor, so the constinit object stays constant-initialised and trivially destructible, as its comment promises. A std::mutex gives no such assurance on every version of the standard library.

What callers receive is still one aligned page that is readable and writable but not executable, and null on failure. The visible difference is that pages from separate calls can now be adjacent. That is safe for protection changes, because TrampolinePool passes one page base and its page size to Protect, so a neighbour in the same block keeps its own protection. Two smaller pieces come along: GetSystemInfo moves into a helper because both sizes are now needed, and the end-of-region arithmetic is shared between the existing range walk and the new search.

A test should allocate as many pages as fit in one granule plus one, and check that they are distinct, aligned and writable, and that they occupy two blocks by AllocationBase. That count holds when no earlier page has left a block open. The test should then free a page in the middle, expect IsReadable to reject it while its neighbours keep their contents, and expect the next allocation to reuse that address. Finally, once every page is freed, VirtualQuery should report MEM_FREE at both block addresses, provided that nothing else in the process has taken them meanwhile.

@@ -4,6 +4,13 @@
 
 namespace
 {
+
+SYSTEM_INFO QuerySystemInfo()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info;
+}
 
 DWORD NativeProtection(PageAccess access)
 {
@@ -36,6 +43,12 @@
     return (protection & executing) != 0 && (protection & PAGE_GUARD) == 0;
 }
 
+// The address just past a region that VirtualQuery has described.
+std::uintptr_t RegionEnd(const MEMORY_BASIC_INFORMATION& region)
+{
+    return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
 // VirtualQuery describes one region of pages that share a state and a
 // protection; a range may run over several, and each must be committed with
 // a protection that allowed says yes to.
@@ -55,9 +68,30 @@
         {
             return false;
         }
-        next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        next = RegionEnd(region);
     }
     return true;
+}
+
+// The first page of a block that is in the given state, MEM_RESERVE for a free
+// page or MEM_COMMIT for one in use; null when the block has no such page.
+void* FindPage(void* block, std::size_t blockSize, DWORD state)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    for (std::uintptr_t next = begin; next < begin + blockSize;)
+    {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(reinterpret_cast<const void*>(next), &region, sizeof region) == 0)
+        {
+            return nullptr;
+        }
+        if (region.State == state)
+        {
+            return region.BaseAddress;
+        }
+        next = RegionEnd(region);
+    }
+    return nullptr;
 }
 
 class WindowsMemoryBackend final : public MemoryBackend
@@ -65,17 +99,45 @@
   public:
     std::size_t PageSize() override
     {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        return info.dwPageSize;
-    }
-
+        return QuerySystemInfo().dwPageSize;
+    }
+
+    // A reservation starts on an allocation-granularity boundary, so a page
+    // reserved alone would waste the rest of its granule. A whole granule is
+    // reserved as one block instead, and its pages are committed one by one.
     void* AllocatePage() override
     {
-        return VirtualAlloc(nullptr, PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    }
-
-    void FreePage(void* page) override { VirtualFree(page, 0, MEM_RELEASE); }
+        const SYSTEM_INFO info = QuerySystemInfo();
+        const std::size_t blockSize = info.dwAllocationGranularity;
+        AcquireSRWLockExclusive(&blockLock);
+        void* page = openBlock != nullptr ? FindPage(openBlock, blockSize, MEM_RESERVE) : nullptr;
+        if (page == nullptr)
+        {
+            page = openBlock = VirtualAlloc(nullptr, blockSize, MEM_RESERVE, PAGE_NOACCESS);
+        }
+        if (page != nullptr)
+        {
+            page = VirtualAlloc(page, info.dwPageSize, MEM_COMMIT, PAGE_READWRITE);
+            // A failed commit leaves a new block without any page in use.
+            ReleaseOpenBlockIfUnused(blockSize);
+        }
+        ReleaseSRWLockExclusive(&blockLock);
+        return page;
+    }
+
+    void FreePage(void* page) override
+    {
+        const SYSTEM_INFO info = QuerySystemInfo();
+        MEMORY_BASIC_INFORMATION region{};
+        AcquireSRWLockExclusive(&blockLock);
+        if (VirtualQuery(page, &region, sizeof region) != 0 && region.State == MEM_COMMIT)
+        {
+            VirtualFree(page, info.dwPageSize, MEM_DECOMMIT);
+            openBlock = region.AllocationBase;
+            ReleaseOpenBlockIfUnused(info.dwAllocationGranularity);
+        }
+        ReleaseSRWLockExclusive(&blockLock);
+    }
 
     bool Protect(void* address, std::size_t size, PageAccess access,
                  SavedProtection* previous) override
@@ -112,6 +174,23 @@
     {
         return RangeIsCommittedWith(address, size, &AllowsExecuting);
     }
+
+  private:
+    // Call with blockLock held and a block open.
+    void ReleaseOpenBlockIfUnused(std::size_t blockSize)
+    {
+        if (FindPage(openBlock, blockSize, MEM_COMMIT) == nullptr)
+        {
+            VirtualFree(openBlock, 0, MEM_RELEASE);
+            openBlock = nullptr;
+        }
+    }
+
+    SRWLOCK blockLock = SRWLOCK_INIT;
+
+    // The block to take the next page from, or null. Any other block still has
+    // a page in use, and freeing one of its pages makes it the open block.
+    void* openBlock = nullptr;
 };
 
 // Constant-initialised and trivially destructible: no code runs to build or
